cellscale_measure runs its command once, so one disturbed run decides the figures of a whole benchmark, and anyone who wants steadier numbers has to script the repetition and pick a result by hand. Add an option `--repeat COUNT`, default 1, that runs the command COUNT times in a row and still prints a single line in today's format. That line should describe the run with the median wall time, the faster of the middle two for an even COUNT. A run that fails or times out should end the series and be the one reported. The timeout applies to each run.

The program takes its options, forks once, waits once and prints one line. Wall time, CPU times and peak resident set size in that line therefore come from a single sample. A cold page cache or another busy process during that sample goes straight into the result, and nothing in the line tells the reader that this happened.

There is no way to ask for more today. With `--repeat 3 -- true`, the option loop finds a value after `--repeat`, matches none of `--stdin`, `--stdout` and `--timeout`, and ends in `usage` with "unexpected argument --repeat" and exit code 2. Repetition has to happen outside, in a script that starts this program several times and chooses between the lines.

The output is what I want to protect most. The header promises one line when the command ends, and scripts that consume it probably split exactly that line into five fields. If I printed one line per run, or added columns for minimum and maximum, each consumer would have to learn a second shape. So the series is reduced inside the program to one line with the same `printf` format.

For the reduction I choose the run with the median wall time. A mean is pulled upwards by one slow outlier, which is the very problem I want to remove, and a minimum shows only the luckiest case. I also want the figures to belong together. Separate medians for wall, user and system time could describe a run that never took place, so I keep each run whole and select one of them.

Suppose three runs take 0.52, 0.40 and 0.43 seconds of wall time. At present a single invocation reports whichever of these it happens to hit, so 0.52 is as likely to be published as 0.43. With `--repeat 3` the runs are sorted by `wall`, index (3 - 1) / 2 = 1 is taken, and the line shows 0.43 together with the CPU times and peak memory of that same run.

An even count has no single middle element. With 0.40, 0.43, 0.47 and 0.52, the index (4 - 1) / 2 is 1, so the line describes the 0.43 run. Averaging 0.43 and 0.47 would again give numbers that no run produced, so I take the faster of the two and say so in the header comment. With a count of 1 the index is 0 and the only run is shown, which is the present behaviour.

Failures need a rule of their own. If a run exits with a nonzero code, dies from a signal or times out, its duration is not comparable with the others, and a median could hide it behind good runs. I stop the series at the first status other than "ok" and print that run. This also avoids waiting out the default limit of 600 seconds again and again for a command that hangs.

To run the command more than once, the work has to be callable. `main` currently mixes option parsing, signal setup, the fork, the wait and the printing. I split it into `parse_options`, which returns an `Options`, and `measure`, which performs one run and fills in a `Run`. Wrapping the existing body in a loop inside `main` would also work, but it would nest the child branch and the wait loop one level deeper in a function that is already long.

Two globals carry state from one run to the next. `g_timed_out` is probably set by the alarm handler and never cleared, since one run needs no reset, and `g_child` keeps the last process id. `measure` sets both to 0 before it forks. At that point no alarm is pending, because the previous run calls `alarm(0)` after its wait. Each run then calls `alarm(options.timeout)` itself, so the limit counts per run and not for the whole series. The handler needs installing only once, so `sigaction` moves to the new `main`.

Redirection fits repetition without further work. Each child opens both paths itself, so every run gets a freshly opened input file, and `O_TRUNC` empties the output file each time. The file given with `--stdout` therefore holds the output of the last run, which is not necessarily the run in the printed line. That can surprise someone who compares the two, so the header comment states it.

Buffered output matters around `fork`, because a child that inherits unflushed text could write it a second time. I keep `std::fflush(nullptr)` at the start of every run, and the result line is printed only after the series is over. The peak memory figure stays per run as well, because each `wait4` call fills a fresh `rusage` for the child it waits for.

The error exits keep their meaning. When `fork` or `wait4` fails, `main` returns 1 today after `perror`. In `measure` those places return false, and `main` turns that into exit code 1 at once, without printing a line for the earlier runs. A failure of the measuring program itself says nothing about the command, so I do not want a partial median to look like a valid result.

`--repeat` needs the same check as `--timeout`: a whole decimal number above zero. I move that check into a small function, `positive`, which takes the message to show. The message for `--timeout` stays word for word, and `--repeat 0` or `--repeat 3x` ends with its own message and exit code 2. The usage text gains the new option, and I break its string over two lines to keep the line length reasonable.

A test should pin down the default first: without `--repeat`, one line with five fields appears and the command runs once. With `--repeat 3` and a command that appends to a side file, that file should grow by three entries while the output is still one line. A command that exits with 3 under `--repeat 5` should run once and report `exit=3`. A command that sleeps only on its second run, with a short timeout, should end in `timeout` after exactly two runs. The median itself is hard to pin down through real timings, but a command that sleeps for clearly different times on each run comes close enough.

@@ -1,7 +1,7 @@
 // cellscale_measure: runs one command and reports how long it took and how
 // much memory it held at most.
 //
-//   cellscale_measure [--stdin FILE] [--stdout FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   cellscale_measure [--stdin FILE] [--stdout FILE] [--timeout SECONDS] [--repeat COUNT] -- PROGRAM [ARGS...]
 //
 // The command's standard input comes from FILE (default /dev/null) and its
 // standard output goes to FILE (default /dev/null, created or truncated);
@@ -14,6 +14,12 @@
 // wall time runs from just before the fork to the end of the wait; the peak
 // resident set size is the child's ru_maxrss from wait4, which includes the
 // small footprint of this program copied at the fork (about 1-2 MiB).
+//
+// With --repeat the command runs COUNT times in a row (default 1) and the one
+// line is printed after the last run. It describes the run with the median wall
+// time, the faster of the middle two when COUNT is even. A run that is not "ok"
+// ends the series and is the one described. SECONDS applies to each run, and
+// the --stdout file is truncated by each run, so it holds the last run's output.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +51,8 @@
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "cellscale_measure: %s\n"
-               "usage: cellscale_measure [--stdin FILE] [--stdout FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]\n",
+               "usage: cellscale_measure [--stdin FILE] [--stdout FILE] [--timeout SECONDS] [--repeat COUNT]"
+               " -- PROGRAM [ARGS...]\n",
                message);
   std::exit(2);
 }
@@ -67,12 +75,31 @@
   if (fd != target) close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string stdin_path = "/dev/null";
   std::string stdout_path = "/dev/null";
   unsigned timeout = 600;
+  long repeat = 1;
+  std::vector<char*> command;  // ends with a null pointer, as execvp needs it
+};
+
+// What one run of the command took and how it ended.
+struct Run {
+  double wall;
+  rusage usage_data;
+  std::string outcome;
+};
+
+// Reads a whole number above zero, or ends with `message` and the usage.
+long positive(const char* text, const char* message) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) usage(message);
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,43 +109,44 @@
     }
     if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
     if (arg == "--stdin") {
-      stdin_path = argv[++i];
+      options.stdin_path = argv[++i];
     } else if (arg == "--stdout") {
-      stdout_path = argv[++i];
+      options.stdout_path = argv[++i];
     } else if (arg == "--timeout") {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value <= 0) usage("--timeout needs a positive number of seconds");
-      timeout = static_cast<unsigned>(value);
+      options.timeout = static_cast<unsigned>(positive(argv[++i], "--timeout needs a positive number of seconds"));
+    } else if (arg == "--repeat") {
+      options.repeat = positive(argv[++i], "--repeat needs a positive number of runs");
     } else {
       usage(("unexpected argument " + arg).c_str());
     }
   }
   if (i >= argc) usage("no command given");
-  std::vector<char*> command(argv + i, argv + argc);
-  command.push_back(nullptr);
-
-  struct sigaction action {};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-
+  options.command.assign(argv + i, argv + argc);
+  options.command.push_back(nullptr);
+  return options;
+}
+
+// Runs the command once and fills in `run`. Returns false, with the error
+// reported, when the fork or the wait fails.
+bool measure(const Options& options, Run& run) {
+  g_timed_out = 0;
+  g_child = 0;
   std::fflush(nullptr);
   const double start = now();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("cellscale_measure: fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
-    redirect(stdin_path.c_str(), O_RDONLY, STDIN_FILENO);
-    redirect(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    execvp(command[0], command.data());
-    std::fprintf(stderr, "cellscale_measure: %s: %s\n", command[0], std::strerror(errno));
+    redirect(options.stdin_path.c_str(), O_RDONLY, STDIN_FILENO);
+    redirect(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    execvp(options.command[0], options.command.data());
+    std::fprintf(stderr, "cellscale_measure: %s: %s\n", options.command[0], std::strerror(errno));
     _exit(127);
   }
   g_child = child;
-  alarm(timeout);
+  alarm(options.timeout);
 
   int status = 0;
   rusage usage_data{};
@@ -130,7 +158,7 @@
   alarm(0);
   if (waited < 0) {
     std::perror("cellscale_measure: wait4");
-    return 1;
+    return false;
   }
 
   std::string outcome;
@@ -144,7 +172,37 @@
   } else {
     outcome = "unknown";
   }
-  std::printf("%.6f %.6f %.6f %ld %s\n", wall, seconds(usage_data.ru_utime), seconds(usage_data.ru_stime),
-              usage_data.ru_maxrss, outcome.c_str());
+  run = Run{wall, usage_data, outcome};
+  return true;
+}
+
+// The run with the median wall time, the faster of the middle two when the
+// number of runs is even. `runs` must not be empty.
+Run median_run(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+
+  struct sigaction action {};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+
+  std::vector<Run> runs;
+  for (long n = 0; n < options.repeat; ++n) {
+    Run run{};
+    if (!measure(options, run)) return 1;
+    runs.push_back(run);
+    if (run.outcome != "ok") break;
+  }
+
+  const Run shown = runs.back().outcome == "ok" ? median_run(runs) : runs.back();
+  std::printf("%.6f %.6f %.6f %ld %s\n", shown.wall, seconds(shown.usage_data.ru_utime),
+              seconds(shown.usage_data.ru_stime), shown.usage_data.ru_maxrss, shown.outcome.c_str());
   return 0;
 }
